Frames copied out of a receive transfer start at the first byte of their pool block. The Ethernet header is 14 bytes long, so the IP header behind it lands on an address that is two past a 4-byte boundary, and a protocol that reads 32-bit address fields in place makes misaligned accesses on every IP packet. Received frames should be placed so that the IP header is 4-byte aligned when the stack gets the packet. Frame contents, lengths, drop behaviour and the size of the pool blocks should stay as they are, and every block must still be freed correctly.

ParseReceiveTransfer allocates RECEIVE_FRAME_BUFFER_SIZE bytes for each frame and passes the pointer it gets straight to CopyReceiveFrame, so the destination MAC address sits at the very start of the block. Pool memory is aligned at least to pointer size. That is good for the Ethernet header, but the IP header follows 14 bytes later and can therefore never be 4-byte aligned.

Take a block at an address ending in 0x1000. Today the frame starts at 0x1000 and the IP header at 0x100E, which leaves remainder 2 when divided by 4. If the frame starts two bytes into the block instead, it begins at 0x1002 and the IP header at 0x1010, which is 4-byte aligned. A frame delivered with its VLAN tag still in place has 18 bytes before the IP header. It gains as well, because 2 plus 18 is 20.

The spare room already exists. RECEIVE_FRAME_BUFFER_SIZE is 1520, and the longest delivered frame is 1518 bytes: RECEIVE_MAX_FRAME_LENGTH of 1522 less the 4-byte check sequence. Starting at offset 2, such a frame fills offsets 2 to 1519 and ends exactly with the block, so I need no larger allocation. The capacity given to CopyReceiveFrame has to shrink to 1518, though, because the full 1520 would promise two bytes beyond the end of the block. I want static_asserts for both the alignment and the fit, so that a later change to a framing constant fails the build instead of quietly dropping the longest frames.

The delicate part is freeing. FreeFrameBuffer passes its argument directly to ExFreePoolWithTag, which needs the start of the block. MiniportReturnPacket only has the address that the buffer descriptor yields, and after this change that is the start of the frame. Every release goes through FreeFrameBuffer, so that is the right place to recover the block address, and no call site needs its own arithmetic.

The obvious way to recover it is to subtract 2. I prefer rounding down to pointer alignment, because IndicateReceiveBatch is declared in a header and takes frame buffers from whoever calls it. A caller that hands it a plain pool block works today, and subtracting 2 would make the later free hit a wrong address. Rounding down turns 0x1002 into 0x1000 and leaves 0x1000 alone, so both kinds of pointer are freed correctly. It relies on the offset being smaller than the alignment, which a third static_assert states, and on pool blocks being aligned to at least sizeof(PVOID). Kernel pool gives that guarantee, and this platform layer's allocator probably does too, but that is worth confirming.

Another option is to keep the block pointer in the packet's MiniportReserved area. That would still leave IndicateReceiveBatch unable to tell where the block begins, since it receives only the frame addresses, and its signature should not change. Putting the allocation into a helper next to FreeFrameBuffer keeps the offset and its reversal side by side. The helper must return null when the pool does, and not null plus 2, because ParseReceiveTransfer decides on that null to give up the rest of the transfer.

The other paths keep their behaviour. A frame that CopyReceiveFrame refuses still has its buffer freed and still ends the loop. A frame of length 0 is still counted, and its buffer is released through the same function. Each frame still costs one allocation of the same size under the same tag. The only thing a protocol can notice is the address of the data it receives.

A test should check that the address of an indicated packet's first buffer, plus 14, is divisible by 4, for an ordinary frame and for one whose tag was stripped. It should also send a frame with L of 1522 and compare all 1518 delivered bytes, which pins the reduced capacity. Finally, it should return the packets and confirm that no block under DRIVER_POOL_TAG remains outstanding, including after a zero-length frame and after running out of descriptors.

@@ -1,6 +1,7 @@
 // From a completed bulk-in transfer to packets the stack holds: every good
 // frame copied into a frame buffer of its own, indicated in batches, and
-// freed when the stack gives its packet back.
+// freed when the stack gives its packet back. A frame starts a little way
+// into its buffer, so that the stack finds the IP header 4-byte aligned.
 #include "driver/control/adapter_state.h"
 #include "driver/control/pool_tags.h"
 #include "driver/datapath/datapath_entry_points.h"
@@ -17,7 +18,35 @@
   ULONG Count;
 };
 
-VOID FreeFrameBuffer(PVOID FrameBuffer) { ExFreePoolWithTag(FrameBuffer, DRIVER_POOL_TAG); }
+// Where a frame starts in its pool block. The Ethernet header is 14 bytes
+// long: two bytes before it put the IP header on a 4-byte boundary, with or
+// without a VLAN tag between the two.
+constexpr SIZE_T FRAME_START_OFFSET = 2;
+constexpr SIZE_T FRAME_BUFFER_CAPACITY = kd5510::RECEIVE_FRAME_BUFFER_SIZE - FRAME_START_OFFSET;
+constexpr SIZE_T IP_HEADER_ALIGNMENT = 4;
+// The least alignment of any pool block.
+constexpr ULONG_PTR FRAME_BLOCK_ALIGNMENT = sizeof(PVOID);
+
+static_assert((FRAME_START_OFFSET + kd5510::ETHERNET_HEADER_SIZE) % IP_HEADER_ALIGNMENT == 0);
+// The longest frame still fits behind the offset.
+static_assert(kd5510::RECEIVE_MAX_FRAME_LENGTH - kd5510::FRAME_CHECK_SEQUENCE_SIZE <=
+              FRAME_BUFFER_CAPACITY);
+// FreeFrameBuffer finds the block by rounding down.
+static_assert(FRAME_START_OFFSET < FRAME_BLOCK_ALIGNMENT);
+
+// Room for one frame of up to FRAME_BUFFER_CAPACITY bytes: the address its
+// first byte goes to, or null when out of memory.
+PUCHAR AllocateFrameBuffer() {
+  auto* block = static_cast<PUCHAR>(
+      ExAllocatePoolWithTag(NonPagedPool, kd5510::RECEIVE_FRAME_BUFFER_SIZE, DRIVER_POOL_TAG));
+  return block == nullptr ? nullptr : block + FRAME_START_OFFSET;
+}
+
+// Takes the address of a frame's first byte, or of the pool block itself.
+VOID FreeFrameBuffer(PVOID FrameBuffer) {
+  ULONG_PTR block = reinterpret_cast<ULONG_PTR>(FrameBuffer) & ~(FRAME_BLOCK_ALIGNMENT - 1);
+  ExFreePoolWithTag(reinterpret_cast<PVOID>(block), DRIVER_POOL_TAG);
+}
 
 // Frames copied out since the counter was last raised: added in one step
 // before each indication, so that a frame is counted before its packet
@@ -46,12 +75,10 @@
 
   kd5510::RECEIVE_FRAME frame;
   while (kd5510::WalkReceiveRecords(&walk, &frame, 1) == 1) {
-    auto* frameBuffer = static_cast<PUCHAR>(
-        ExAllocatePoolWithTag(NonPagedPool, kd5510::RECEIVE_FRAME_BUFFER_SIZE, DRIVER_POOL_TAG));
+    PUCHAR frameBuffer = AllocateFrameBuffer();
     // Without memory the rest of the transfer is lost.
     if (frameBuffer == nullptr) break;
-    if (!kd5510::CopyReceiveFrame(Buffer, Length, frame, frameBuffer,
-                                  kd5510::RECEIVE_FRAME_BUFFER_SIZE)) {
+    if (!kd5510::CopyReceiveFrame(Buffer, Length, frame, frameBuffer, FRAME_BUFFER_CAPACITY)) {
       FreeFrameBuffer(frameBuffer);
       break;
     }
@@ -105,6 +132,8 @@
   PNDIS_BUFFER buffer = nullptr;
   NdisUnchainBufferAtFront(Packet, &buffer);
   if (buffer != nullptr) {
+    // The frame's first byte, not the start of its pool block:
+    // FreeFrameBuffer takes either.
     PVOID frameBuffer = MmGetSystemAddressForMdlSafe(buffer, NormalPagePriority);
     if (frameBuffer != nullptr) FreeFrameBuffer(frameBuffer);
     NdisFreeBuffer(buffer);
